Stopping a BUXBLooper should not have to sit out a stalled serve payload. Today, when one end of the command pipe waits for the other in the middle of a payload, a stop request goes unnoticed until the full five-second wait runs out, and serve_bytesFrom keeps the looper's lock for all that time. A stop should end such a stalled wait promptly. Transfers that keep moving must still complete, and without a stop the five-second limit stays. serve_bytesFrom may then return a short count, and a payload left incomplete by a stop is not passed to onServed_bytes_at.

A payload crosses the command pipe through two helpers, writeAll on the serving side and readAll on the loop side. Each moves what it can and then calls poll with kPayloadWaitMS, which is 5000. That poll watches only the descriptor, so a stop flag raised during the wait has no effect until the pipe becomes ready or the five seconds have passed.

On the writing side this costs more than a late return. serve_bytesFrom takes the object lock before it writes the record and still holds it inside writeAll. Stopping a looper raises the flag and then nudges the loop, and the nudge is itself a record write that probably needs the same lock. So the thread that asks for the stop can be held up behind a serving thread that is waiting for a loop which no longer reads.

I want the stop flag to end a stall, not a transfer. If both helpers checked the flag before every read or write, a large payload that is flowing normally would be torn apart by any stop. I therefore look at the flag only after a wait of some length has brought no progress. As long as each wait ends with a ready descriptor, the payload goes through whole, whether or not a stop has been requested.

The simplest form is one shared wait that replaces both poll calls. It polls in slices of 100 ms, returns at once when the descriptor is ready or the poll fails, and checks shouldStop after each slice that ends empty. Fifty empty slices add up to the 5000 ms that apply today, so a looper that nobody stops keeps its limit. Polling a second descriptor for the stop would react faster, but it would need another pipe in the object, which is too much for a path that only matters during a stall.

Take a payload of 100000 bytes served to a looper that has already been stopped and whose pipe is empty with a capacity of 65536 bytes. The 16-byte record goes in first, so at most 65520 payload bytes can follow before the pipe is full. Under the present lines writeAll then polls for 5000 ms and returns the short count. With slices it returns the same kind of short count after about 100 ms. A payload that fits into the pipe never waits, so its result does not change.

The reading side needs more care, because giving up early leaves the position in the pipe uncertain. Suppose a record announces 100 bytes, 30 of them are buffered and the other 70 do not come. Today servePayload waits five seconds and calls onServed_bytes_at with 30. If a stop merely shortened that wait, the hook would more often see fragments, and it has no way to know that 100 bytes were announced. So when the payload is incomplete and shouldStop is true, I return without calling the hook. Without a stop, the short delivery after the full wait stays as it is.

There is a second consequence for serveCommands. A serving thread that was only slow may still write the rest of its payload after the loop has given up, and those bytes would then be parsed as 16-byte records. The loop has to leave serveCommands in that case. The stop flag is never cleared once raised, so nothing is lost by not looking for further records in a stream whose alignment is unknown.

servePayload returns void and is declared in the header, so I pass this outcome through the held count it already updates. SIZE_MAX cannot be a real count for that small buffer, and a named constant makes the meaning clear. Testing shouldStop alone after servePayload would be shorter, but it would also discard valid records behind a payload that arrived whole, and those are handled today even when a stop is pending. The branch that skips a payload for lack of memory has the same problem, so it reports the cut-off in the same way when a read brings nothing and a stop is pending.

One case does change for callers. If the loop is busy in a hook for longer than a slice while a stop is pending, a large serve gives up although the loop might have resumed reading within five seconds. The caller sees this in the returned count, which already may be short today, and a looper that is about to end is a poor place to insist on delivery.

A test should stop a looper, serve more than its pipe can hold, and check that the count is short and that the call returns well below five seconds. A second one should block the loop in a hook during a large serve, request the stop, and check that the joining thread gets through promptly and that onServed_bytes_at is not called with a fragment. The existing checks that serve a large payload and flash right behind it should pass unchanged, since a moving transfer does not consult the flag.

@@ -39,8 +39,13 @@
 constexpr uint32_t kPostListCapacity = 16;
 constexpr uint32_t kInvocationQueueCapacity = 8;
 constexpr uint32_t kSendWorksCapacity = 8;
-// How long either end of the pipe waits for the other while a payload crosses it.
+// How long either end of the pipe waits for the other while a payload crosses it. The wait is made
+// of slices, and a stop request ends it after a slice that brought no progress.
 constexpr int kPayloadWaitMS = 5000;
+constexpr int kPayloadSliceMS = 100;
+// What servePayload leaves as the held count when a stop cut the payload off, so that the place of
+// the next record is unknown. No buffer holds that many bytes.
+constexpr size_t kHeldCutOff = SIZE_MAX;
 
 // Bytes the pipe can still take, or -1 when it cannot tell.
 int64_t roomIn(BUXCPipe* pipe) {
@@ -51,13 +56,27 @@
     return static_cast<int64_t>(size) - queued;
 }
 
+// Waits until the descriptor is ready for the events. False when kPayloadWaitMS runs out, when the
+// poll fails, or when the looper has been asked to stop and a slice has passed without progress.
+bool waitForPayload(int fd, short events, const BUXBThread* looper) {
+    for (int waited = 0; waited < kPayloadWaitMS; waited += kPayloadSliceMS) {
+        struct pollfd entry = {fd, events, 0};
+        int ready = poll(&entry, 1, kPayloadSliceMS);
+        if (ready != 0) return ready > 0;
+        // Looked at only after an empty slice: a transfer that keeps moving is completed even
+        // while a stop is pending.
+        if (looper->shouldStop()) return false;
+    }
+    return false;
+}
+
 // Writes all n bytes into a non-blocking descriptor, waiting while it is full; the bytes written.
-uint64_t writeAll(int fd, const uint8_t* bytes, uint64_t n) {
+uint64_t writeAll(int fd, const uint8_t* bytes, uint64_t n, const BUXBThread* looper) {
     uint64_t done = 0;
     // A pipe takes what fits: of 100000 bytes for an empty 65536-byte pipe, at most 65536 go in at
-    // first, and the rest follows as the loop reads. The wait limit starts anew with each poll, so
+    // first, and the rest follows as the loop reads. The wait limit starts anew with each wait, so
     // it bounds a stall and not the whole transfer. The count returned is short when a wait runs
-    // out or a call fails.
+    // out or is ended by a stop, or when a call fails.
     while (done < n) {
         ssize_t w = ::write(fd, bytes + done, n - done);
         if (w > 0) {
@@ -65,14 +84,13 @@
             continue;
         }
         if (w < 0 && errno != EAGAIN && errno != EINTR) break;
-        struct pollfd entry = {fd, POLLOUT, 0};
-        if (poll(&entry, 1, kPayloadWaitMS) <= 0) break;
+        if (!waitForPayload(fd, POLLOUT, looper)) break;
     }
     return done;
 }
 
 // Reads exactly n bytes from a non-blocking descriptor, waiting for them; the bytes read.
-uint64_t readAll(int fd, uint8_t* bytes, uint64_t n) {
+uint64_t readAll(int fd, uint8_t* bytes, uint64_t n, const BUXBThread* looper) {
     uint64_t done = 0;
     while (done < n) {
         ssize_t r = ::read(fd, bytes + done, n - done);
@@ -82,8 +100,7 @@
         }
         // A read of 0 means that the write end is closed, so waiting would bring nothing more.
         if (r == 0 || (errno != EAGAIN && errno != EINTR)) break;
-        struct pollfd entry = {fd, kBUXLoopReadable, 0};
-        if (poll(&entry, 1, kPayloadWaitMS) <= 0) break;
+        if (!waitForPayload(fd, kBUXLoopReadable, looper)) break;
     }
     return done;
 }
@@ -217,6 +234,9 @@
                     held = rest;
                     used = 0;
                     servePayload(record.mArgument, buffer, &held, at);
+                    // A slow writer may still add payload bytes, which must not be parsed as
+                    // records. The stop flag stays raised, so no later pass needs them.
+                    if (held == kHeldCutOff) return;
                     break;
                 }
                 case kBUXLooperCommandPost:
@@ -252,8 +272,11 @@
             uint8_t sink[4096];
             for (uint64_t left = length - fromBuffer; left > 0;) {
                 uint64_t chunk = left < sizeof(sink) ? left : sizeof(sink);
-                uint64_t got = readAll(iCommandPipe->recvFD(), sink, chunk);
-                if (got == 0) break;
+                uint64_t got = readAll(iCommandPipe->recvFD(), sink, chunk, this);
+                if (got == 0) {
+                    if (shouldStop()) *held = kHeldCutOff;
+                    break;
+                }
                 left -= got;
             }
             return;
@@ -268,7 +291,13 @@
     memmove(buffered, buffered + fromBuffer, *held - fromBuffer);
     *held -= static_cast<size_t>(fromBuffer);
     uint64_t got = fromBuffer;
-    if (got < length) got += readAll(iCommandPipe->recvFD(), iServeBuffer + got, length - got);
+    if (got < length) got += readAll(iCommandPipe->recvFD(), iServeBuffer + got, length - got, this);
+    // Cut off while stopping: the hook could not tell the fragment from a whole payload, so it is
+    // dropped, and serveCommands learns that the next record cannot be found.
+    if (got < length && shouldStop()) {
+        *held = kHeldCutOff;
+        return;
+    }
     // got falls below the announced length when the rest did not arrive within the wait, and an
     // empty payload brings no call. The next payload overwrites this buffer, so a hook must copy
     // what it wants to keep.
@@ -358,7 +387,9 @@
     // The record goes first because the loop learns from its argument how many of the bytes behind
     // it are payload.
     if (!write(kBUXLooperCommandServe, count)) return 0;
-    return writeAll(iCommandPipe->sendFD(), static_cast<const uint8_t*>(bytes), count);
+    // The lock is held while this waits for room, and a stop ends a stalled wait early, so that
+    // whoever needs the lock to stop the looper is not kept for the full limit.
+    return writeAll(iCommandPipe->sendFD(), static_cast<const uint8_t*>(bytes), count, this);
 }
 
 bool BUXBLooper::invokeInvocation(BUXCInvocation* invocation) {
